When a maker picks the source and reference sets in the extraction dialog, the dialog only proposes an output name. Nothing beside the mode buttons says how many questions each mode would take, so the maker must start the extraction to find out.

Show the number for both modes as soon as both sets are chosen, with the selected mode emphasised and a selected mode that finds nothing clearly marked. The display should follow mode switches and new choices, explain itself before both sets are chosen, and say a number is unknown if counting fails, without a message box. Show a busy pointer while counting.

The two choose buttons share one pattern today. Each click handler calls ChooseSet with its own prompt, id and name box, and when a set comes back it calls ProposeOutputName. That is the whole reaction to a choice. The comment at the top says that accept asks QuestionExtraction for the matching ids and that the maker then confirms, so the size of the result is worked out only once the extraction is started.

That order is awkward because the mode is the main decision in this dialog. The output example next to the radio buttons shows what a mode means on sample rows, but it says nothing about the chosen sets. A maker who picks a reference set that shares no answers with the source gets a proposed name and no sign that match mode would find nothing.

The information is already cheap to ask for. QuestionExtraction::FindQuestionIds takes the handle, the two set ids and a mode, fills a vector of ids and returns false when the query fails. Calling it once per mode and taking the vector sizes gives both numbers by the same rule that the extraction itself uses, so I have no reason to write SQL in the dialog.

I want both numbers on one line rather than just the number for the selected mode. The choice is between two modes, so the comparison is what helps, and having both means that a switch of mode needs no query. Only the emphasis moves. The alternative of counting again in ShowModeExample would run a query at each toggle and would mix the fixed sample rows with live data.

The numbers need somewhere to live between a choice and a later mode switch. I put them in a small QLabel subclass, ExtractionCounts, in the file's unnamed namespace. It keeps the two counts, the selected mode and whether counting has happened, and it builds its own text. The dialog's declaration can then stay as it is, because the constructor's lambdas capture the label pointer and the dialog owns the label as its parent. The subclass has no signals or slots of its own, so it needs no Q_OBJECT.

I considered putting the numbers into the radio button captions or into modeText_. Both already have a job: the captions carry the keyboard mnemonics, and modeText_ names the mode above the output example. A separate line under the radio buttons leaves those texts alone. I give it the id 1093 through ControlIds, so that a test can reach it by window and id like the other controls.

Take a source set with the answers apple, orange and pineapple, and a reference set with apple, lemon and pineapple. At present, choosing the second of them leads only to ProposeOutputName. With the new line, FindQuestionIds should give two ids for match and one for difference, so with match mode selected the label text becomes "<b>一致モード：2 問</b> ／ 差分モード：1 問". Switching to difference mode moves the bold tags to the second half and leaves both numbers alone.

Now take the same set as both source and reference. Every answer that is compared occurs in the reference, so the difference count should be 0. While match mode is selected, that zero is shown plainly, because it is not what the maker is about to run. Once difference mode is selected, its part turns bold and red. I mark only the selected mode this way, since a zero in the other one is ordinary information and not a problem.

Before both sets are known there is nothing to count, and an empty strip would look like a fault. The label therefore starts with a sentence saying that the number of questions appears once both sets are chosen. Count returns early when either id is below 0, which is how this dialog marks a set that is not chosen. If the dialog opens with a preset source, choosing the reference alone is then enough to fill the line.

A failed query must not look like a zero. CountQuestions returns -1 when FindQuestionIds returns false, and the text for that mode becomes 不明 in place of a number. I do not open a message box for it. The counting is a side effect of choosing a set, the choice itself has succeeded, and the maker can still carry on. Each mode is judged on its own, so one failure does not hide the other number.

Counting runs two queries on the dialog's thread. A connection waits up to kBusyTimeoutMsec, 5000 milliseconds, for another process's lock, so in a bad case the dialog can stall for a noticeable time. I set a wait cursor around the two calls and restore it straight after them. FindQuestionIds reports failure through its return value, so a simple pair of calls should be enough here. Moving the work to another thread would be out of proportion, because each thread has to open its own connection.

Both choose handlers now have two things to do after a successful choice, so I put them in one lambda, setsChosen, which proposes the name and then counts. Each handler keeps its own prompt and fields and calls setsChosen only when ChooseSet returns true, so a cancelled choice leaves the counts as they are. The output name is still proposed again after each choice, just as it is today, and that comment stays with the code. The comment on the toggled signal needs a change, because it speaks of one connection and there will be two, each covering both modes. The file's opening comment also gains a sentence about the counts.

The numbers are information and not a promise. They describe the sets at the moment of the last choice, and I do not feed them into the extraction. Running it should still do its own lookup, so a change in the database between choosing and running cannot lead to a set built from stale ids. For the same reason I do not disable the run button at a count of 0. The line warns, and the existing checks continue to decide.

A test should find the label by id 1093 and pin down a few states. With one set chosen it shows the hint. With both chosen it shows both counts and emphasises the selected mode, and toggling the radio buttons moves the emphasis without changing the numbers. A pair with no common answers gives a red 0 in match mode, and choosing another reference replaces the numbers. Cancelling the chooser should leave the text untouched. It is also worth comparing the count for the selected mode with what FindQuestionIds returns for the same sets, since that agreement is the point of using the same function.

@@ -4,7 +4,8 @@
  * reference ids and names, and once both are chosen an output name is proposed. accept checks
  * every input in turn and asks QuestionExtraction for the matching question ids. After the maker
  * confirms, it creates the set and stores its id in createdSid_. The example lists show the effect
- * of the selected mode on small sample rows.
+ * of the selected mode on small sample rows. A line under the mode buttons tells how many questions
+ * of the chosen sets each mode would extract.
  */
 #include "editor/extraction/CExtractQuestionsDlg.h"
 
@@ -16,6 +17,7 @@
 
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -80,6 +82,85 @@
     return box;
 }
 
+// The id of the line of counts, free among the ids of this dialog.
+constexpr int kCountsId = 1093;
+
+// How many questions each mode would extract from the chosen sets, the selected mode in bold.
+// Both counts are kept, so switching the mode runs no query. Until both sets are chosen the
+// line tells what it is for.
+class ExtractionCounts : public QLabel
+{
+public:
+    using Mode = QuestionExtraction::Mode;
+
+    explicit ExtractionCounts(QWidget *parent) : QLabel(parent)
+    {
+        ControlIds::Assign(this, kCountsId);
+        setTextFormat(Qt::RichText);
+        setAlignment(Qt::AlignCenter);
+        setStyleSheet(QStringLiteral("background: white;"));
+        ShowCounts();
+    }
+
+    // Does nothing while either set is still unchosen (a negative id).
+    void Count(const sqliteplus::StatementPtr &handle, int sourceSid, int referenceSid)
+    {
+        if (sourceSid < 0 || referenceSid < 0)
+            return;
+        // The queries may have to wait for another program's lock.
+        QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+        matchCount_ = CountQuestions(handle, sourceSid, referenceSid, Mode::Match);
+        differenceCount_ = CountQuestions(handle, sourceSid, referenceSid, Mode::Difference);
+        QGuiApplication::restoreOverrideCursor();
+        counted_ = true;
+        ShowCounts();
+    }
+
+    void SelectMode(Mode mode)
+    {
+        mode_ = mode;
+        ShowCounts();
+    }
+
+private:
+    // -1 when the query fails, so that a failure is not taken for an empty result.
+    static int CountQuestions(const sqliteplus::StatementPtr &handle, int sourceSid, int referenceSid, Mode mode)
+    {
+        std::vector<int> qids;
+        if (!QuestionExtraction::FindQuestionIds(handle, sourceSid, referenceSid, mode, qids))
+            return -1;
+        return static_cast<int>(qids.size());
+    }
+
+    QString ModeText(const QString &label, Mode mode, int count) const
+    {
+        const QString number = count < 0 ? QStringLiteral("不明") : QStringLiteral("%1 問").arg(count);
+        const QString text = QStringLiteral("%1：%2").arg(label, number);
+        if (mode != mode_)
+            return text;
+        // Red warns that the selected mode has nothing to extract.
+        if (count == 0)
+            return QStringLiteral("<b><font color=\"#C00000\">%1</font></b>").arg(text);
+        return QStringLiteral("<b>%1</b>").arg(text);
+    }
+
+    void ShowCounts()
+    {
+        if (!counted_) {
+            setText(QStringLiteral("両方の問題集を選ぶと，抽出される問題数を表示します"));
+            return;
+        }
+        const QString match = ModeText(QStringLiteral("一致モード"), Mode::Match, matchCount_);
+        const QString difference = ModeText(QStringLiteral("差分モード"), Mode::Difference, differenceCount_);
+        setText(QStringLiteral("%1 ／ %2").arg(match, difference));
+    }
+
+    Mode mode_ = Mode::Match;
+    bool counted_ = false;
+    int matchCount_ = -1;
+    int differenceCount_ = -1;
+};
+
 } // namespace
 
 CExtractQuestionsDlg::CExtractQuestionsDlg(sqliteplus::StatementPtr handle, int presetSid, QWidget *parent)
@@ -130,8 +211,12 @@
     ControlIds::Assign(difference_, kDifferenceModeId);
     match_->setChecked(true);
     // The two radio buttons share a parent and exclude each other, so checking difference_
-    // unchecks match_ and fires this toggled signal. One connection therefore covers both modes.
+    // unchecks match_ and fires this toggled signal. Each connection therefore covers both modes.
     connect(match_, &QRadioButton::toggled, this, &CExtractQuestionsDlg::ShowModeExample);
+    auto *counts = new ExtractionCounts(this);
+    connect(match_, &QRadioButton::toggled, counts, [counts](bool matching) {
+        counts->SelectMode(matching ? QuestionExtraction::Mode::Match : QuestionExtraction::Mode::Difference);
+    });
 
     auto *buttons = new QDialogButtonBox(this);
     QPushButton *run = buttons->addButton(QStringLiteral("抽出実行(&O)"), QDialogButtonBox::AcceptRole);
@@ -142,14 +227,18 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     // After each successful choice the output name is proposed again, which overwrites any name
-    // already typed.
-    connect(chooseSource, &QPushButton::clicked, this, [this] {
+    // already typed. The questions are counted again as well.
+    const auto setsChosen = [this, counts] {
+        ProposeOutputName();
+        counts->Count(handle_, sourceSid_, referenceSid_);
+    };
+    connect(chooseSource, &QPushButton::clicked, this, [this, setsChosen] {
         if (ChooseSet(QStringLiteral("抽出元となる問題集を選んでください"), sourceSid_, sourceName_))
-            ProposeOutputName();
+            setsChosen();
     });
-    connect(chooseReference, &QPushButton::clicked, this, [this] {
+    connect(chooseReference, &QPushButton::clicked, this, [this, setsChosen] {
         if (ChooseSet(QStringLiteral("抽出の基準となる問題集を選んでください"), referenceSid_, referenceName_))
-            ProposeOutputName();
+            setsChosen();
     });
 
     auto *grid = new QGridLayout;
@@ -170,6 +259,7 @@
     modes->addWidget(difference_);
     modes->addStretch(1);
     grid->addLayout(modes, 7, 0, 1, 3);
+    grid->addWidget(counts, 8, 0, 1, 3);
 
     auto *columns = new QHBoxLayout;
     columns->addWidget(explanation, 2);
